The tag parser tests mostly compare payloads and seldom look at the start and end offsets that come back with each block. The reply parser receives those offsets as the byte span of the whole tag, so a wrong one could damage a reply while the payload still looks right. Please pin the offsets for the code, file, dependency, ask_user, set_credential, todos and done parsers, using blocks that sit inside ordinary reply text. Cover several blocks in one reply, skipped tags between valid file blocks, and non-ASCII text in front of file blocks.

Each tag parser returns more than a payload. The per-tag parsers return `Spanned<P>`, whose `start` and `end` give the byte span of the whole tag in the searched text, and `CodeBlockMatch` carries the same two members of its own. The reply parser is the receiver of these spans, and it probably uses them to order the blocks and to separate them from the prose around them.

The checks beside the places I want to extend concentrate on payloads. The dependency test ends by comparing `lists[2].payload.title` with "Show", and the ask_user test ends by checking that `blocks[1].payload.questions` is empty. Neither statement would notice a block whose offsets are wrong. A few offsets are probably asserted elsewhere in the file, but mostly on simple texts, so the general contract deserves its own cases.

The weakness matters because `Spanned` initialises both offsets to 0. A parser that fills in the payload and forgets the span still compiles and still satisfies every payload comparison. A block that stands at the very beginning of the text hides a forgotten `start` even from a direct check, because 0 is then the right answer. The useful inputs therefore have prose in front of the first tag and something after the last one.

I could write the expected offsets as numbers, but those are tedious to verify by eye and have to be recounted whenever a sample text changes. I could also compare `start` with `text.find(...)`, but that checks one end only and needs a second expression for the other. Cutting the marked piece out of the reply and comparing it with the tag as written checks both ends at once. When it fails, the printed string shows directly which characters were gained or lost.

That leads to two small templates, `source_of` for one block and `sources_of` for a vector of them. They need only the members `start` and `end`, so they accept `CodeBlockMatch` as well as every `Spanned<P>`, and the program's headers stay as they are. The single-block version is also what the todos and done cases need, because those parsers return an optional. `sources_of` returns `Items`, so a wrong number of blocks or a wrong order fails the same comparison.

This comparison has one blind spot. If a reply contained the same tag text twice, the offsets of one copy would pass for the other. I avoid that by giving the tags within each reply different wording, and I say so in the comment above the templates. The two self-closing forms of list_dependencies differ only in their spaces, but that is enough to tell them apart.

For code blocks, the interesting arrangement is two execute_python blocks with a writeup block between them. `extract_code_blocks` is called once per kind and returns only the blocks of that kind, so the second execute_python block must keep its true position although another block precedes it. The same reply is then searched for writeup, which must give just the middle block. I also add a block opened as writeup and closed as execute_python, because its span has to include the closing tag that settled its kind.

The file tags get text that begins with "Café: ", written with byte escapes. This prefix is 6 characters but 7 bytes, which makes it a direct test of the word byte in the contract. Take the first read_file tag, which is 24 bytes long: its correct span runs from 7 to 31. A parser that counted characters would report 6 to 30, and the extracted piece would begin with the space before the tag and lose the final ">".

Under the present payload comparisons, that wrong span would go unnoticed, because the path would still be "a.py". Under the new comparison, the extracted text differs from `read_a` at both ends, so the test fails. The second accepted tag goes further. It follows a read_file tag whose title comes before its path, which the parser skips, and its correct span runs from 64 to 91. If the parser carried anything over from the skipped tag, the second string would no longer match.

The other file parsers follow the same pattern with their own hazards. An edit_file tag has ">" inside its quoted path, and a block without a path stands between two valid ones. An overwrite_file block is followed by "rest" and a stray closing tag, which must belong neither to that block nor to the next. The rerun_file pair includes a tag without a path, which is kept rather than dropped and therefore needs a correct span as well.

The dependency parsers cover an install block with contents next to an empty one, a remove block between words, and the three accepted forms of list_dependencies. I keep the self-closing forms ahead of the paired form and end with an opening tag that is never closed. I do not put the paired form first, because I would first have to check whether the parser promises text order in that arrangement, and this change should not settle that question by accident.

For ask_user and set_credential, the blocks contain nested elements, so the span has to run to the outer closing tag and not stop at an inner one. The set_credential reply combines the single form with the form that has two credential elements. If `end` were taken from the last inner element, the payload could still be complete, but the extracted text would lack the closing tag.

The todos and done parsers return one block chosen from possibly several, so the question is whether the offsets belong to the chosen one. In the todos reply, the early plan covers 5 to 25 and the last plan covers 34 to 58, and the last one must be reported. For done, the first paired tag wins over a self-closing tag before it and over another paired tag after it. A separate text checks the self-closing form with a space after the bracket, where the span has to begin at the bracket and end before the trailing words. The reply with two plans probably logs a warning too, but that is a separate concern, so I do not assert it here.

I put each new test next to the tests of the same tag, because a failure then points to the right parser by its name. The optional results are guarded with `ASSERT_TRUE` before they are dereferenced, as an unexpected missing block should fail the test and not crash it. Nothing in the parsers has to change for this, since every expectation follows from the documented span and from which blocks the parsers accept. The existing assertions all stay as they are.

@@ -22,6 +22,21 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The piece of the reply that a block's offsets mark out; comparing it with the tag as written
+// checks both ends at once. No reply checked this way repeats a tag word for word, so a match
+// cannot come from another block.
+template <class Block>
+std::string source_of(const std::string& text, const Block& block) {
+  return text.substr(block.start, block.end - block.start);
+}
+
+template <class Block>
+Items sources_of(const std::string& text, const std::vector<Block>& blocks) {
+  Items sources;
+  for (const auto& block : blocks) sources.push_back(source_of(text, block));
+  return sources;
+}
 
 TEST(CodeBlocks, FieldsAndKinds) {
   struct Case {
@@ -93,6 +108,22 @@
   EXPECT_TRUE(sink.contains("<flarn_app> block is missing </code> closing tag"));
 }
 
+TEST(CodeBlocks, OffsetsWithinAReply) {
+  const std::string load = "<execute_python><code>a</code></execute_python>";
+  const std::string report = "<writeup><code>w</code></writeup>";
+  const std::string plot = "<execute_python><title>P</title><code>b</code></execute_python>";
+  const std::string text = "Plan:\n" + load + "\nthen " + report + plot + " and stop.\n";
+  EXPECT_EQ(sources_of(text, code_blocks::extract_code_blocks(text, "execute_python")),
+            (Items{load, plot}));
+  EXPECT_EQ(sources_of(text, code_blocks::extract_code_blocks(text, "writeup")), (Items{report}));
+
+  // A closing tag of another kind still belongs to the block.
+  const std::string crossed = "<writeup><code>c</code></execute_python>";
+  const std::string mixed = "see " + crossed + " end";
+  EXPECT_EQ(sources_of(mixed, code_blocks::extract_code_blocks(mixed, "execute_python")),
+            (Items{crossed}));
+}
+
 // No closing tag, a capital letter, a space after the bracket and an attribute on the opening tag
 // each stop the text from being a block, whichever kind is asked for.
 TEST(CodeBlocks, NotABlock) {
@@ -171,6 +202,35 @@
   EXPECT_TRUE(edit_file::parse_edit_file_blocks("<edit_file path=\"a>b</edit_file>").empty());
 }
 
+TEST(FileBlocks, OffsetsWithinAReply) {
+  // The accented letter takes two bytes, and the offsets count bytes. The tags that are skipped
+  // between two valid ones must not shift the second.
+  const std::string lead = "Caf\xC3\xA9: ";
+
+  const std::string read_a = "<read_file path=\"a.py\"/>";
+  const std::string read_b = "<read_file path=\" b.py \" />";
+  const std::string reads = lead + read_a + " <read_file title=\"x\" path=\"c\"/> " + read_b + ".";
+  EXPECT_EQ(sources_of(reads, read_file::parse_read_file_blocks(reads)), (Items{read_a, read_b}));
+
+  const std::string edit_a =
+      "<edit_file path=\"a>b.py\"><old_string>x</old_string></edit_file>";
+  const std::string edit_b = "<edit_file path=\"p\" replace_all=\"true\"></edit_file>";
+  const std::string edits = lead + edit_a + "<edit_file>x</edit_file>" + edit_b + "\n";
+  EXPECT_EQ(sources_of(edits, edit_file::parse_edit_file_blocks(edits)), (Items{edit_a, edit_b}));
+
+  const std::string over_a = "<overwrite_file path=\"o.py\" title=\"O\">\nbody\n</overwrite_file>";
+  const std::string over_b = "<overwrite_file path=\"q.py\" title=\"Q\">q</overwrite_file>";
+  const std::string overs = lead + over_a + "rest</overwrite_file>" + over_b + "\n";
+  EXPECT_EQ(sources_of(overs, overwrite_file::parse_overwrite_file_blocks(overs)),
+            (Items{over_a, over_b}));
+
+  const std::string rerun_a = "<rerun_file title=\"Again\" />";
+  const std::string rerun_b = "<rerun_file path=\"r.py\" title=\"R\"/>";
+  const std::string reruns = lead + rerun_a + " then " + rerun_b + ".";
+  EXPECT_EQ(sources_of(reruns, rerun_file::parse_rerun_file_blocks(reruns)),
+            (Items{rerun_a, rerun_b}));
+}
+
 TEST(DependencyBlocks, LinesTitlesAndForms) {
   // Lines are trimmed and blank ones dropped, but list markers stay, so "- numpy" is kept as
   // written. The first packages element wins, and an empty block still comes back, with empty
@@ -201,6 +261,26 @@
   EXPECT_EQ(lists[0].payload.title, "");
   EXPECT_EQ(lists[1].payload.title, "");
   EXPECT_EQ(lists[2].payload.title, "Show");
+}
+
+TEST(DependencyBlocks, OffsetsWithinAReply) {
+  const std::string full =
+      "<install_dependency><packages>scipy</packages></install_dependency>";
+  const std::string empty = "<install_dependency></install_dependency>";
+  const std::string installs = "First " + full + "\n" + empty + " next";
+  EXPECT_EQ(sources_of(installs, install_dependency::parse_install_dependency_blocks(installs)),
+            (Items{full, empty}));
+
+  const std::string remove = "<remove_dependency><packages>numpy</packages></remove_dependency>";
+  const std::string removes = "Drop " + remove + " now";
+  EXPECT_EQ(sources_of(removes, remove_dependency::parse_remove_dependency_blocks(removes)),
+            (Items{remove}));
+
+  const std::string paired = "<list_dependencies><title>Show</title></list_dependencies>";
+  const std::string lists = "See <list_dependencies/> <list_dependencies  /> " + paired +
+                            " <list_dependencies>";
+  EXPECT_EQ(sources_of(lists, list_dependencies::parse_list_dependencies_blocks(lists)),
+            (Items{"<list_dependencies/>", "<list_dependencies  />", paired}));
 }
 
 TEST(AskUserBlocks, QuestionsAndOptions) {
@@ -236,6 +316,24 @@
   EXPECT_TRUE(blocks[1].payload.questions.empty());
 }
 
+TEST(AskUserBlocks, OffsetsWithinAReply) {
+  const std::string asked =
+      "<ask_user><context>c</context><question id=\"q\" type=\"text\"></question></ask_user>";
+  const std::string plain = "<ask_user><context>only</context></ask_user>";
+  const std::string text = "Hm. " + asked + "\nor " + plain + " thanks";
+  EXPECT_EQ(sources_of(text, ask_user::parse_ask_user_blocks(text)), (Items{asked, plain}));
+}
+
+TEST(SetCredentialBlocks, OffsetsWithinAReply) {
+  const std::string single = "<set_credential><key>K</key></set_credential>";
+  const std::string several =
+      "<set_credential><credential><key>A</key></credential>"
+      "<credential><key>B</key></credential></set_credential>";
+  const std::string text = "Need " + single + "\nand " + several + " please";
+  EXPECT_EQ(sources_of(text, set_credential::parse_set_credential_blocks(text)),
+            (Items{single, several}));
+}
+
 TEST(SetCredentialBlocks, SingleAndMultipleForms) {
   // If there are credential elements, the key outside them is ignored; otherwise the block's own
   // key and context form the one entry. An empty block still gives one entry of empty strings, and
@@ -278,6 +376,29 @@
   // cleans to an empty item, and there is no falling back to the first block.
   EXPECT_FALSE(todos::parse_todos_block("<todos>a</todos><todos>\n# only\n - \n</todos>"));
   EXPECT_FALSE(todos::parse_todos_block("<todos>a"));
+}
+
+TEST(TodosBlock, OffsetsAreThoseOfTheLastBlock) {
+  const std::string early = "<todos>\n- a\n</todos>";
+  const std::string last = "<todos>\n- b\n- c\n</todos>";
+  const std::string text = "Plan " + early + " revised " + last + " go";
+  auto found = todos::parse_todos_block(text);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(source_of(text, *found), last);
+}
+
+TEST(DoneBlock, OffsetsAreThoseOfTheChosenTag) {
+  // The first paired tag is chosen, whatever stands before or after it.
+  const std::string first = "<done><context>c</context></done>";
+  const std::string text = "So <done /> " + first + " <done><context>d</context></done>\n";
+  auto paired = done::parse_done_block(text);
+  ASSERT_TRUE(paired);
+  EXPECT_EQ(source_of(text, *paired), first);
+
+  const std::string closing = "x < done /> y";
+  auto bare = done::parse_done_block(closing);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(source_of(closing, *bare), "< done />");
 }
 
 TEST(DoneBlock, PairedAndSelfClosing) {
